Commands placed in a nested submenu are treated as unlinked while the menus are closed, even though the menu bar they hang from is on the screen. The idle refresh therefore passes them over, and their enabled and checked state goes stale. A command that was last seen disabled keeps its shortcut dead until someone opens the outer menu. An action in a submenu, at any depth, should count as linked when the outermost menu hangs from something visible. Actions whose menus lead only to hidden windows should still count as unlinked.

TActionList::IsLinked decides whether an action belongs to something a person can reach, and the idle refresh relies on that answer to choose which actions to bring up to date. A wrong false is not harmless, because the action simply keeps whatever enabled and checked state it had the last time it was refreshed.

The present test looks at the objects associated with the action. A plain widget counts when it is visible, and a QMenu is handed to menuReachable. That function looks at the owners of the menu's own menuAction and asks each one whether it is visible. If none is, it falls back to whether the menu itself is open. So the search goes exactly one menu outwards and then stops.

One level is enough for a menu that hangs directly from a menu bar or a tool button, since the owner of its menuAction is then an ordinary visible widget. It is not enough for a submenu. The owner of a submenu's menuAction is the outer QMenu, which is also a QWidget, so the cast succeeds, but a closed menu is not visible. Nothing asks what the outer menu hangs from, although the comment in menuReachable states the intended rule: a menu whose window or menu bar is visible can be opened by a person.

Take a visible window whose menu bar holds a Format menu, with an Align submenu that contains a Center action. With both menus closed, IsLinked(Center) finds Align and calls menuReachable(Align). The only owner there is Format, whose isVisible() is false, and Align->isVisible() is false as well, so the answer is false. Once Format is open the same call gives true. A person who only uses the mouse may therefore never notice, because the submenu becomes reachable just before it can be clicked.

Shortcuts are where it hurts. A disabled QAction does not react to its key sequence, so a Center action left disabled from an earlier moment ignores its shortcut although its target is now available. TAction::Execute does refresh the state first, but Qt does not trigger a disabled action, so that refresh is never reached from the keyboard. The action list promises that a shortcut meets the state of the moment, and for nested items that promise is broken.

The fix is to keep following menus outwards until something visible turns up or there is nowhere left to go. I replace menuReachable with a helper, shownByWidget, that examines the owners of one action. It answers true for a visible widget, which includes an open menu, and otherwise collects the closed menus among the owners. IsLinked starts with the action itself and then asks the same question about the menuAction of each collected menu. For Center the list begins with Align, looking at Align adds Format, and looking at Format finds the visible menu bar, so the answer becomes true.

Calling menuReachable recursively from its own loop would be the shortest change, but it needs a guard of its own. Qt lets a menu be added in more than one place, and nothing in these lines rules out a set of menus that refer to each other. With a growing list, the check that a menu is not already collected settles both concerns: a shared menu is examined once, and a cycle runs out of new menus and ends with false. It also leaves a single test for visible owners, where today IsLinked and menuReachable each have their own.

Indexing matters in the new loop, because the list grows while it is walked. An append may move the storage, so I read menus[i] afresh for each step and compare against the current size rather than holding an iterator. The helper iterates over the list that associatedObjects() returns, not over the collected menus, so appending there is safe.

This code runs whenever the program goes idle, so I want it to stay cheap. A QVarLengthArray with room for eight menus keeps ordinary nesting off the heap, and it only needs one more Qt include. An action on a visible tool bar still returns from the first pass, before any menu's menuAction is examined. I do not remember results between actions, because an update handler might show or hide a window and an old answer would then be wrong.

The other answers stay as they are: an action on a visible widget, in an open menu, or in a menu directly on a visible bar is linked, and one that no widget shows is not. A submenu of a closed context menu that hangs from nothing also remains unlinked until that menu opens. A test should pin down a nested action with all menus closed, once with the window shown and once with it hidden, and a third level of nesting so that a fixed extra step would not pass. It should also check that a disabled nested action becomes enabled after UpdateActions when its OnUpdate handler enables it.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMenu>
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,12 +48,22 @@
     }
 }
 
-bool menuReachable(const QMenu* menu) {
-    // A menu whose window or whose menu bar is visible can be opened by a person.
-    for (QObject* owner : menu->menuAction()->associatedObjects())
-        if (auto* w = qobject_cast<QWidget*>(owner); w && w->isVisible())
+// Menus on the way from an action out to the window; menus rarely nest deeper than this.
+using MenuList = QVarLengthArray<const QMenu*, 8>;
+
+// Whether a visible widget (an open menu included) shows the action. The closed menus that
+// show it are added to menus, each one once, so that the caller can go on with what opens them.
+bool shownByWidget(const QAction* action, MenuList& menus) {
+    for (QObject* owner : action->associatedObjects()) {
+        const auto* w = qobject_cast<const QWidget*>(owner);
+        if (!w)
+            continue;
+        if (w->isVisible())
             return true;
-    return menu->isVisible();
+        if (const auto* menu = qobject_cast<const QMenu*>(w); menu && !menus.contains(menu))
+            menus.append(menu);
+    }
+    return false;
 }
 
 } // namespace
@@ -95,14 +106,15 @@
 }
 
 bool TActionList::IsLinked(const TAction* action) {
-    for (QObject* owner : action->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(owner)) {
-            if (menuReachable(menu))
-                return true;
-        } else if (auto* w = qobject_cast<QWidget*>(owner); w && w->isVisible()) {
+    MenuList menus;
+    if (shownByWidget(action, menus))
+        return true;
+    // A closed menu can be opened by a person when its menu bar or button is visible, and a
+    // submenu when the menu around it can be opened: follow the menus outwards. The list grows
+    // while it is walked; as it holds each menu once, menus that contain each other end the walk.
+    for (qsizetype i = 0; i < menus.size(); ++i)
+        if (shownByWidget(menus[i]->menuAction(), menus))
             return true;
-        }
-    }
     return false;
 }
 
